The rewarded-ad gate behaves differently for each no-ads entitlement and each daily-capped action, but its tests sample only some of them. The interstitial test is named for every entitlement but None, yet it holds only NoForceAds. The daily reset of the counters has no case. Please cover interstitials under each entitlement other than None, rewards under the two no-forced-ads levels, what applies again once an entitlement ends, each capped action up to its own cap, and the reset, including after a restart. A mistake at one level or action would otherwise reach players unnoticed.

The clearest gap is in the interstitial test. Its name promises every entitlement but None, while its body sets RemoveADType::NoForceAds once, checks that CheckCanInter is false, asks for an interstitial at PortCollect, and looks for one log line. RemoveADType also has NoForceAds7, NoAds and Plus, and none of those three is held there. A gate that compared against NoForceAds alone would satisfy that body and still show interstitials to a player who holds Plus.

I can see the difference with NoForceAds7. Suppose the gate treated it like None. Under the present lines the test still passes, because the value is never set in it. Under the new lines the case sets NoForceAds7, expects CheckCanInter to be false, and expects the log to contain "【Skip Inter! IsRemoveAD_NoForceAds7:InterTime_True", so both checks fail. With the gate as its header describes it, where any entitlement keeps interstitials away, both hold.

The expected log text needs some care, because Logged searches for a piece of text and one entitlement name is a prefix of another. The colon after the name settles that: the text for NoForceAds cannot match a line written for NoForceAds7. I build each expectation from the name in the case instead of repeating the whole string four times. The names come from the EnumTraits table of RemoveADType, and the existing NoForceAds expectation already has that form. The gate probably writes the other levels the same way.

The rest of that test asks for a rewarded ad and expects it to be showing, which only makes sense while the entitlement does not grant rewards outright. If the loop ended on NoAds or Plus, the reward would be granted at once and those later checks would fail. I therefore put NoForceAds last and say so in a comment, so that nobody reorders the cases by accident. No frame runs inside the loop, so the InterTime_True part should hold for all four cases just as it does for one.

Rewards have the opposite split. The gate grants them at once under NoAds and Plus only, so NoForceAds7 and NoForceAds must still pay with a ticket or an ad. With two skip-ad tickets and one Offline request under each of these levels, I expect two grants and a balance of 0. A third request, still under NoForceAds, finds no ticket and no ad, because this case never starts the ads. The count must stay at 2 and the toast must open. That third request shows that the tickets paid for the grants and the entitlement did not.

The end of an entitlement deserves a case that looks at behaviour and not just at the stored value. LimitNotAD returns NoAds to None, and what matters to the player is that interstitials are possible again and that rewards cost something again. I start the ads with the open interval disabled, as the interstitial test does, and check CheckCanInter before and after the end. Then I spend the single skip-ad ticket on an Offline request, so granted becomes 1 and the balance 0. If the entitlement were still honoured somewhere, the ticket would remain.

For the counters, ADHelper declares two caps: MaxRewardCEOCount is 5 and applies to FreeUpgrade_CEO, and MaxRewardPlusCount is 10 and applies to the others. Going through limitRewardADList covers FreeUpgrade and FreeUpgradeFactory together with Spin and FreeUpgrade_CEO, and an action that joins the list later is covered as well. A small CapOf helper in the fixture maps an action to its declared cap, which keeps the loop free of a branch.

Each action is filled to one below its cap, checked, and then given one more. For FreeUpgrade_CEO that means 4 is not the maximum and 5 is. For FreeUpgradeFactory, 9 is not the maximum and 10 is. Before filling an action I expect its count to be 0, which catches a counter shared between two actions: if Spin and FreeUpgrade used one key, FreeUpgrade would already stand at 10 when its turn came. I never add past the cap, because nothing I know of the gate says whether the count is clamped there.

The same case then calls ResetRewardPlusCount and expects every capped action back at 0 and below its maximum. Every counter is full at that moment, so a reset that skipped one action would leave a 10 or a 5 behind. I call the reset directly instead of moving the clock past midnight. The day change probably depends on another manager, and this test is about what the gate does when it is told. I also leave the messages of the reset alone, since the header promises RewadPlusCountChange for additions only.

Persistence has the same one-sidedness. The restart test checks that held values come back, for instance a FreeUpgrade count of 3, but says nothing about values that were cleared. If LimitNotAD or the reset changed only memory, a player would regain NoAds or yesterday's count at the next start. The new case sets NoAds and a count of 3, ends the one and resets the other, restarts, and expects None and 0.

I considered appending this to the existing restart test. That test also marks the big package as bought, and combining a bought package with an ended entitlement would mix in a rule I have no reason to pin here. A separate case starts from a fresh game and has one reason to fail.

The existing expectations all stay, including the interstitial ones, which now run once per entitlement. SCOPED_TRACE names the case inside the interstitial and counter loops, because a bare line number would not tell which level or action failed. Everything used is already declared by the gate, the wallet, the fixture or GoogleTest, so nothing outside these tests has to change.

@@ -26,6 +26,10 @@
     const auto& open = WindowMgr::Instance().openList;
     return std::find(open.begin(), open.end(), "QVMsgTipWindow") != open.end();
   }
+  // The daily cap the gate declares for a capped action.
+  static int CapOf(AdType type) {
+    return type == AdType::FreeUpgrade_CEO ? ADHelper::MaxRewardCEOCount : ADHelper::MaxRewardPlusCount;
+  }
   // Asks the gate for `type`; counts the grants in `granted`.
   void Ask(AdType type, bool showPush = true) {
     Gate().CheckShowRewardAD(
@@ -46,6 +50,21 @@
   EXPECT_EQ(Wallet().SkipADTicket(), 2);
   EXPECT_EQ(SpinMgr::Instance().FreeSpinTicket(), 1);
   EXPECT_TRUE(Gate().IsRemoveRewardAD());
+}
+
+TEST_F(ADHelperTest, TheNoForceAdsEntitlementsStillSpendATicketForAReward) {
+  Wallet().SetSkipADTicket(2);
+  for (RemoveADType entitled : {RemoveADType::NoForceAds7, RemoveADType::NoForceAds}) {
+    Gate().SetRemoveADType(entitled);
+    EXPECT_FALSE(Gate().IsRemoveRewardAD());
+    Ask(AdType::Offline);
+  }
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(Wallet().SkipADTicket(), 0);
+  // The tickets are gone and no ad is ready: the entitlement alone grants nothing.
+  Ask(AdType::Offline);
+  EXPECT_EQ(granted, 2);
+  EXPECT_TRUE(ToastOpen());
 }
 
 TEST_F(ADHelperTest, ASpinSpendsItsSpinTicketFirstThenSkipAdTicketsOtherActionsOnlySkipAdTickets) {
@@ -135,11 +154,22 @@
 TEST_F(ADHelperTest, EveryEntitlementButNoneKeepsInterstitialsAwayWhileRewardsStillNeedATicketOrAnAd) {
   Settings().enableOpenIntervalTime = false;
   StartAds();
-  Gate().SetRemoveADType(RemoveADType::NoForceAds);
-  EXPECT_FALSE(Gate().CheckCanInter());
-  Gate().CheckShowInterAD(InterAdType::PortCollect, true);
-  EXPECT_TRUE(Logged("【Skip Inter! IsRemoveAD_NoForceAds:InterTime_True"));
-  EXPECT_EQ(Ads().InterstitialAdCount(), 0);
+  struct Case {
+    RemoveADType held;
+    std::string name;
+  };
+  // NoForceAds comes last: the rewarded ad below is asked for under it.
+  for (const Case& c : std::vector<Case>{{RemoveADType::NoForceAds7, "NoForceAds7"},
+                                         {RemoveADType::NoAds, "NoAds"},
+                                         {RemoveADType::Plus, "Plus"},
+                                         {RemoveADType::NoForceAds, "NoForceAds"}}) {
+    SCOPED_TRACE(c.name);
+    Gate().SetRemoveADType(c.held);
+    EXPECT_FALSE(Gate().CheckCanInter());
+    Gate().CheckShowInterAD(InterAdType::PortCollect, true);
+    EXPECT_TRUE(Logged("【Skip Inter! IsRemoveAD_" + c.name + ":InterTime_True"));
+    EXPECT_EQ(Ads().InterstitialAdCount(), 0);
+  }
   Ask(AdType::Offline);
   EXPECT_EQ(granted, 0);  // an ad is showing for it
   EXPECT_TRUE(Ads().IsPlayingAD);
@@ -163,6 +193,20 @@
     EXPECT_EQ(Gate().GetRemoveADType(), c.after);
     EXPECT_EQ(game_->CountOf(SendType::ResetLimitRemove), c.told ? 1 : 0);
   }
+}
+
+TEST_F(ADHelperTest, WhenAnEntitlementEndsInterstitialsAndTicketsApplyAgain) {
+  Settings().enableOpenIntervalTime = false;
+  StartAds();
+  Wallet().SetSkipADTicket(1);
+  Gate().SetRemoveADType(RemoveADType::NoAds);
+  EXPECT_FALSE(Gate().CheckCanInter());
+  Gate().LimitNotAD();
+  EXPECT_TRUE(Gate().CheckCanInter());
+  EXPECT_FALSE(Gate().IsRemoveRewardAD());
+  Ask(AdType::Offline);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(Wallet().SkipADTicket(), 0);
 }
 
 TEST_F(ADHelperTest, CappedActionsCountTowardTheirDailyCaps) {
@@ -183,6 +227,23 @@
   EXPECT_EQ(game_->CountOf(SendType::RewadPlusCountChange), 4);
 }
 
+TEST_F(ADHelperTest, EveryCappedActionReachesItsOwnCapAndTheResetEmptiesEveryCounter) {
+  for (AdType type : Gate().limitRewardADList) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Gate().GetRewardPlusCount(type), 0);  // the actions filled before it left it alone
+    Gate().AddRewardPlusCount(type, CapOf(type) - 1);
+    EXPECT_FALSE(Gate().IsMaxRewardPlusCount(type));
+    Gate().AddRewardPlusCount(type, 1);
+    EXPECT_TRUE(Gate().IsMaxRewardPlusCount(type));
+  }
+  Gate().ResetRewardPlusCount();
+  for (AdType type : Gate().limitRewardADList) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Gate().GetRewardPlusCount(type), 0);
+    EXPECT_FALSE(Gate().IsMaxRewardPlusCount(type));
+  }
+}
+
 TEST_F(ADHelperTest, TheEntitlementTicketsAndCountsSurviveARestart) {
   Gate().SetRemoveADType(RemoveADType::NoForceAds);
   Gate().SetIsBuyBigPackage(true);
@@ -195,5 +256,15 @@
   EXPECT_EQ(Gate().GetRewardPlusCount(AdType::FreeUpgrade), 3);
 }
 
+TEST_F(ADHelperTest, AnEndedEntitlementAndResetCountsStayGoneAfterARestart) {
+  Gate().SetRemoveADType(RemoveADType::NoAds);
+  Gate().AddRewardPlusCount(AdType::FreeUpgrade, 3);
+  Gate().LimitNotAD();
+  Gate().ResetRewardPlusCount();
+  game_->Restart();
+  EXPECT_EQ(Gate().GetRemoveADType(), RemoveADType::None);
+  EXPECT_EQ(Gate().GetRewardPlusCount(AdType::FreeUpgrade), 0);
+}
+
 }  // namespace
 }  // namespace rw::test
